Where `wchar_t` has 16 bits, typing a character above U+FFFF into the name entry screen stores a different, wrong character. The name should keep the character as typed, backspace should remove it whole, and the length limit must not cut it in half.

`isNameCharacter` accepts code points up to the last Unicode one, but `tickContents` stores the accepted key with `static_cast<wchar_t>(key)`. Where `wchar_t` has 32 bits that is harmless. Where it has 16 bits, as on Windows, the cast keeps just the low 16 bits. Typing U+1F600 therefore appends 0xF600, an unrelated private use character, and U+10000 appends a null character. The player gets a name nobody typed, and that name goes into the profile.

One way out is to make `isNameCharacter` refuse everything above 0xFFFF. That would also refuse these characters where they are stored correctly today, and it would contradict the documented rule for what a name may hold. I prefer to keep the rule and store the code point as a UTF-16 surrogate pair when a single `wchar_t` cannot hold it. U+1F600 then becomes 0xD83D followed by 0xDE00, and U+10000 becomes 0xD800 followed by 0xDC00. The font probably has no glyph for these units, so the label may show only a gap, but the stored name is right.

Two neighbouring rules have to follow. Backspace calls `name.pop_back()`, which would leave a lone high surrogate behind, so it has to take both halves when the name ends in a pair. The length test `name.size() < MAX_NAME_LENGTH` assumes that each key adds one element. With 31 elements in the name it would let a pair grow the name to 33, past the limit of 32. Testing the size after appending refuses the pair whole. For a one-element character the new test gives the same answer as the present one.

A test should type U+1F600 and compare the name with the literal `L"\U0001F600"`, which holds on either width of `wchar_t`. One backspace should then leave the name empty. With 31 letters already typed, the same key should be refused where `wchar_t` has 16 bits and accepted where it has 32. Ordinary letters should still fill the name to 32.

@@ -23,6 +23,23 @@
 Sound* nameEntrySound(const wchar_t* name) { return static_cast<Sound*>(OQA->pResourceManager->find(name, true)); }
 
 bool isTouchMode() { return OQA->pInput && OQA->pInput->inputMode == 2; }
+
+// The code point as a name holds it: a surrogate pair where one wchar_t is too small for it.
+std::wstring encodeNameCharacter(int code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const int offset = code - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// Takes both halves of a surrogate pair; the text is not empty.
+void removeLastCharacter(std::wstring& text) {
+    const wchar_t last = text.back();
+    text.pop_back();
+    if (last < 0xDC00 || last > 0xDFFF || text.empty()) return;
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
 
 }  // namespace
 
@@ -91,11 +108,12 @@
     // At the end of the name in every reading direction.
     if (key == 8 && !name.empty()) {
         nameEntrySound(L"pop")->playAtRate(2.0f);
-        name.pop_back();
+        removeLastCharacter(name);
     }
-    if (isNameCharacter(key) && name.size() < static_cast<size_t>(MAX_NAME_LENGTH)) {
+    const std::wstring typed = isNameCharacter(key) ? encodeNameCharacter(key) : std::wstring();
+    if (!typed.empty() && name.size() + typed.size() <= static_cast<size_t>(MAX_NAME_LENGTH)) {
         nameEntrySound(L"pop")->play();
-        name += static_cast<wchar_t>(key);
+        name += typed;
     }
 
     // The name and its cursor centred together, the label's left edge at its x.
